The latency tests leave gaps in how an oversampling factor is reached. The measured audio delay is checked only while the factor climbs, so a delay left behind after stepping down or back to off would pass. Several direct steps between factors are untested, the tail is read only at the default factor, and there is no check for several choices made before one block, or for a second instance beside an oversampled one. Please cover these cases. A host compensates whatever latency it reads, so a wrong figure puts tracks out of time.

A host shifts audio by the latency it reads, so the number has to be right for the factor now in use, however the user arrived at it. The present tests check mainly a first visit to each factor. The measured-delay test walks through 0, 1, 2, 3 and stops, the change test takes five steps, and the tail test runs one silent block without touching "os", whose default in the parameter table is 0. Errors that depend on history, such as a filter stage that stays in the path after the factor drops, could get past the delay measurement.

The change test is the easiest to extend. Starting from off, the list 1, 3, 0, 2, 1 makes the steps 0 to 1, 1 to 3, 3 to 0, 0 to 2 and 2 to 1. With 0, 3, 1, 2, 0 appended, it also makes 1 to 0, 0 to 3, 3 to 1, 1 to 2 and 2 to 0. That is ten of the twelve ordered pairs of different factors, each taken once.

The two missing pairs are the steps between 2 and 3, and I leave them out deliberately. The comment above the loop says that each step changes what the host reads, and the loop body probably relies on that. Latencies are rounded to the nearest sample, so factors 2 and 3 may well report the same number. The pairs I add are reversals of steps that the list already makes, so their latencies are already known to differ. The measured-delay test needs no such difference, so it is the right place for 2 to 3 and 3 to 2, and the new comment points there.

In the measured-delay test I want the walk 0, 1, 2, 3, 2, 1, 0. Lengthening the list alone is not enough, because the branch on k == 0 stores the delay as the reference and checks nothing. The last visit to off would overwrite the reference and always pass. I therefore let a flag decide: the first pass records the delay of both channels, and every later pass is compared with it, including the one back at off.

The final 0 shows the difference. Suppose the chain kept 4 samples of oversampling delay after returning to off, while the host reads 0. Under the k == 0 condition, that delay is merely stored. Under the flag, the difference is 4 and the reported latency is 0, so EXPECT_NEAR with its tolerance of 0.5 fails. When the chain behaves, the difference is close to 0 and the check passes. The flag must be set after the channel loop, not inside it, or channel 1 of the first pass would be compared with an empty reference.

Several cases now need the same three actions: set "os", run a silent block, and wait until the host reads the expected latency. I put them in a fixture method next to latencyBecomes, and the measured-delay test uses it instead of its own three lines. The change test should keep its separate steps, since it reads the old latency before the block runs. The method returns a bool, like latencyBecomes, so that each test can assert on it and stop at the right line. If 2 and 3 do share a latency, the wait succeeds at once, but the silent block has already run by then, and four more silent blocks follow before the impulse.

The tail test becomes a loop over 0, 1, 2 and 3. Its comment says plainly that there is no tail, yet the present line reads getTailLengthSeconds only with the default factor. The plug-in probably returns a constant, so I expect 0.0 at every factor. What the loop guards against is someone later reporting the oversampling filters' ringing as a tail, which would make the host keep feeding the plug-in after its input ends.

A user who drags the control passes through factors between two blocks, so a case for that belongs here too. I set 2, then 3, and then choose 1 before a block runs. Factor 1 is a useful final value because its latency differs from both of the others, so taking up an earlier choice would show. After the wait, the test pumps messages for another 50 milliseconds and reads the latency again, which catches a late notification from a skipped choice.

The last gap is independence between instances. A session holds many instances in one process, and anything shared between them could leak one track's factor into another. I bring the fixture's plug-in to index 3, then load a second instance, prepare it and run a block at its default factor. It has to read 0, while the first still reads expectedLatency (3). Asserting on the first instance before the second is prepared means that a failure there cannot skip releaseResources for the second. The second is a local variable, so it is destroyed before the host that made it, as PluginHost requires.

I considered varying the wet/dry mix or re-preparing with a factor already chosen, but I leave both out. Nothing here establishes what the mix does to the delay, and JUCE's LV2 host starts a new plug-in instance with default ports on preparation, so the two formats could legitimately differ. The cases I add rest on the latency helper, the default of "os" and the checks already in place, so they should hold for both formats.

@@ -17,6 +17,14 @@
     {
         return pumpUntil ([&] { return plugin->getLatencySamples() == expected; }, 3000);
     }
+
+    // Sets the factor and runs the block that takes it up; true once the host reads its latency.
+    bool oversamplingBecomes (int k)
+    {
+        setParameter (*plugin, GetParam(), "os", (float) k);
+        processSilentBlock (*plugin);
+        return latencyBecomes (expectedLatency (k));
+    }
 };
 
 TEST_P (HostedLatency, IsZeroWithOversamplingOff)
@@ -29,14 +37,19 @@
 // Nor does the host keep feeding the plug-in once its input has ended: there is no tail.
 TEST_P (HostedLatency, ReportsNoTail)
 {
-    processSilentBlock (*plugin);
-    EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
+    for (const int k : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE ("os index " + std::to_string (k));
+        ASSERT_TRUE (oversamplingBecomes (k));
+        EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
+    }
 }
 
 TEST_P (HostedLatency, FollowsTheOversamplingChoiceFromTheNextBlockOn)
 {
-    // Every factor and back to off; each step changes what the host reads.
-    for (const int k : { 1, 3, 0, 2, 1 })
+    // Every step from one factor to another but those between 2 and 3, which the measured delay
+    // below covers; each step changes what the host reads.
+    for (const int k : { 1, 3, 0, 2, 1, 0, 3, 1, 2, 0 })
     {
         SCOPED_TRACE ("os index " + std::to_string (k));
         const auto before = plugin->getLatencySamples();
@@ -52,20 +65,46 @@
     }
 }
 
+// The block settles the choice: of several made before it, only the last one counts.
+TEST_P (HostedLatency, FollowsTheLastOfSeveralChoicesMadeBeforeABlock)
+{
+    setParameter (*plugin, GetParam(), "os", 2.0f);
+    setParameter (*plugin, GetParam(), "os", 3.0f);
+    EXPECT_TRUE (oversamplingBecomes (1));
+
+    // Nor does a skipped choice arrive late.
+    pumpMessages (50);
+    EXPECT_EQ (plugin->getLatencySamples(), expectedLatency (1));
+}
+
+// One track's oversampling leaves the latency of another track's instance alone.
+TEST_P (HostedLatency, IsSeparateForEachInstance)
+{
+    ASSERT_TRUE (oversamplingBecomes (3));
+
+    const auto other = load();
+    ASSERT_NE (other, nullptr);
+    other->prepareToPlay (sampleRate, blockSize);
+    processSilentBlock (*other);
+    pumpMessages (50);
+    EXPECT_EQ (other->getLatencySamples(), 0);
+    EXPECT_EQ (plugin->getLatencySamples(), expectedLatency (3));
+    other->releaseResources();
+}
+
 // What the host compensates is the delay the oversampling adds to the audio: the group delay of
 // a quiet impulse's response (far below the threshold, so the chain is linear) against the same
 // chain without oversampling, which has filters of its own. It must be the reported latency to
-// within half a sample at every factor.
+// within half a sample at every factor, on the way up, on the way down and back at off.
 TEST_P (HostedLatency, IsTheMeasuredOversamplingDelayToTheNearestSample)
 {
     std::array<double, 2> withoutOversampling{};
+    bool hasReference = false; // set once the first pass, at off, has been measured
 
-    for (const int k : { 0, 1, 2, 3 })
+    for (const int k : { 0, 1, 2, 3, 2, 1, 0 })
     {
         SCOPED_TRACE ("os index " + std::to_string (k));
-        setParameter (*plugin, GetParam(), "os", (float) k);
-        processSilentBlock (*plugin);
-        ASSERT_TRUE (latencyBecomes (expectedLatency (k)));
+        ASSERT_TRUE (oversamplingBecomes (k));
 
         for (int i = 0; i < 4; ++i)
             processSilentBlock (*plugin);
@@ -81,12 +120,14 @@
             const auto* samples = output.getReadPointer (channel);
             const auto delay = measuredGroupDelay ({ samples, samples + output.getNumSamples() }, sampleRate);
 
-            if (k == 0)
+            if (! hasReference)
                 withoutOversampling[(size_t) channel] = delay;
             else
                 EXPECT_NEAR (delay - withoutOversampling[(size_t) channel], plugin->getLatencySamples(), 0.5)
                     << "channel " << channel;
         }
+
+        hasReference = true;
     }
 }
 
